The router event tests leave parts of the route unproven. An event that reaches the end recorder passes even if it skipped the content controller on the way. No event is sent from a child or presented controller's screen, no view handles an event itself, and no button in a reused table cell is tapped. Please make the tests show that events really pass through the content controller, cover those cases, and cover an application that has no delegate. Existing checks must stay. A break in the chain should fail here, not in a screen.

The weakness shows first in the test with the nested button. It raises "VoiceTap", checks that the end recorder got the name and the text, and then checks that `content->handled` is 0. `HandlingController` only increments `handled` for the name "Handled", so for "VoiceTap" that count is 0 whether the event came through the controller or went around it. The test has "ThroughControllers" in its name, but nothing in it proves that part.

Suppose the content controller's root view handed its events straight to the window. Under the present lines `end_.names` is still {"VoiceTap"}, `end_.texts` is still {"hello"} and `handled` is still 0, so the test passes with a broken chain. What is missing is a record of what the controller let through. If it keeps the names it forwards, the same broken chain leaves that list empty where {"VoiceTap"} is expected, and the test fails.

I therefore want the handling class to remember forwarded names as well as count handled ones. I record the name after the early return for "Handled", so the two members never describe the same event. The list holds names in arrival order, which also catches an event that passes the same controller twice.

The second gap is that only a controller ever handles an event. Views are responders too, and a list screen may well want a cell to act on its own button. The behaviour needed for such a view is exactly that of `HandlingController`: stop one name, forward the rest to the base class. I could write a second class beside it, but the two bodies would differ only in the base they call. A small template over the base class keeps one body, and `HandlingController` remains as an alias, so the tests that use it read as before. The base constructors are inherited because a view takes its frame there.

For the view case the controller above must also know "Handled". If it did not, an event that the view failed to stop would end at the recorder, and the test could not say much about who was asked first. With both able to handle the name, one "Handled" raised on the leaf must give a count of 1 on the view and 0 on the controller. "Other" must then pass both and arrive at the end.

Next come the links between controllers. `Responder` passes an event to `nextResponder()`, and a controller answers its parent, then its presenter, then its window. A check of each pointer is useful, but it does not show an event using those links. For a child I make both controllers handling ones, so the result separates "child first" from "parent first": "Handled" counts once on the child and not at all on the root, while "Other" appears exactly once in the root's list. The child's view sits inside the root's view, so this also rules out a second delivery by way of the superview.

For presentation I choose the opposite arrangement. The presented controller is a plain `ViewController` and the presenter is the handling one, so "Handled" raised on the presented screen must count once on the presenter and must not reach the recorder. That is the realistic direction, where a modal screen raises something that only the screen beneath it understands. The presentation is not animated, so no clock has to be advanced, and the test asserts that the presentation was accepted before it raises anything.

The table case matters most for real screens. The button's action in `RowSource` captures no row and reads the tag at the moment of the tap, precisely because its cell may serve several rows. The tap test, however, taps row 1 right after the first layout, when that cell has probably served no other row. If a reused button kept an old tag, nothing here would notice. Suppose a cell made for row 31 later shows row 61 and its tag is left at 31. The tap would then report "row 31", whereas the new check wants "row 61".

Such a test is only worth something if the tapped cell really is a reused one. I give each button an accessibility identifier naming the row it was made for, set once where the button is created. Before tapping row 61 the test asserts that the identifier is not the one for row 61. Counting the buttons created would be an alternative, but the expected count would depend on how many rows fit and on when the table refills its pool, and neither is this file's business.

Getting a reused cell takes some care. The table may return old cells to its pool before it asks for new ones, or after, and I do not want to rely on the order. One jump might find an empty pool in the second case. Two jumps, to row 30 and then to row 60, leave free cells at the second jump either way. With the default row height of 44 and a table 600 high, about 14 rows are on screen, so the shown ranges do not overlap, and row 60 is still well short of the end of the 100 rows. Row 61 is then the second row from the top, about where row 1 is tapped in the existing test, so the tap point stays inside the window.

I scroll with `scrollToRowAtIndexPath` without animation, since it is the table's public way to show a row. Both table tests need the same setup: add the table, register the identifier, set the source, reload. I move it into one helper so that the comment about registration order stands in a single place. Layout and clearing the data source stay in the tests, because the source is a local there and the table must forget it before it dies. The existing tap test gains a check that "RowTap" came through its content controller.

The end of the chain has two quiet cases. For the detached view, an empty recorder alone does not show that the event moved at all. Making the loose superview a handling view lets the test expect {"Nowhere"} in its list as well, which proves that the event climbed to the last view and ended there. The other case is an application without a delegate, which `setDelegate(nullptr)` permits. The event must pass the content controller and then end without a crash and without reaching the recorder. `TearDown` clears the delegate again, which is harmless.

In the test where a controller handles an event, I also pin that "Other" is in the controller's forwarded list and that no text is recorded for it. That event carries an empty map, and the recorder is meant to add a text only when the event has one, so `end_.texts` must be empty. I leave out a value of another type, because that would test the `Any` conversion more than the route.

The opening comment says that events stop at a controller or at the recorder. With a view that handles events this is no longer complete, so it has to mention views. Everything else is additive: the checks already there keep their expectations, and I expect the new ones to hold for the program as it stands, since each follows from the documented order of the chain or from the table's promise to reuse cells.

@@ -18,8 +18,8 @@
 namespace ovra::platform {
 namespace {
 
-// Raises named events on views and checks where they stop: at a controller that handles them, or
-// at a recorder placed at the very end of the responder chain. The fixture installs that recorder
+// Raises named events on views and checks where they stop: at the view or controller that handles
+// them, or at a recorder at the end of the responder chain. The fixture installs that recorder
 // as the delegate of the shared application before each test and takes it out afterwards, so
 // whatever no one handles lands in its lists. The recorder does not forward, which makes it the
 // last stop. Events are raised directly on a view or through a real tap on a button, and one test
@@ -38,20 +38,28 @@
   std::vector<std::string> texts;
 };
 
-// A controller that handles one event name and forwards the others.
-class HandlingController : public ViewController {
+// A view or controller that handles one event name and forwards the others. It keeps the names it
+// forwarded, so a test can tell that an event came through it and not around it.
+template <class Base>
+class Handling : public Base {
  public:
+  using Base::Base;
+
   void routerEvent(const std::string& name, const AnyMap& userInfo) override {
     if (name == "Handled") {
       ++handled;
       return;
     }
+    forwarded.push_back(name);
     // Forwarding is the base class's work. Without this call every event would end here, as
     // "Handled" does through the early return.
-    ViewController::routerEvent(name, userInfo);
+    Base::routerEvent(name, userInfo);
   }
   int handled = 0;
-};
+  std::vector<std::string> forwarded;
+};
+using HandlingController = Handling<ViewController>;
+using HandlingView = Handling<View>;
 
 class RouterEventTest : public ::testing::Test {
  protected:
@@ -78,6 +86,8 @@
 
   EXPECT_EQ(end_.names, (std::vector<std::string>{"VoiceTap"}));
   EXPECT_EQ(end_.texts, (std::vector<std::string>{"hello"}));
+  // Reaching the end is not enough: the event has to have come through the content controller.
+  EXPECT_EQ(content->forwarded, (std::vector<std::string>{"VoiceTap"}));
   EXPECT_EQ(content->handled, 0);
 }
 
@@ -93,6 +103,8 @@
     if (cell->contentView().subviews().empty()) {
       auto* button =
           cell->contentView().addSubview(std::make_unique<Button>(QRectF(10, 5, 60, 30)));
+      // Set once, so it still names the first row when the cell serves another one.
+      button->setAccessibilityIdentifier("made for row " + std::to_string(path.row));
       button->addTarget(kControlEventTouchUpInside, [](Control& c) {
         // The action captures no row, since its cell may serve several over time. It reads the tag
         // at the moment of the tap.
@@ -106,17 +118,24 @@
   }
 };
 
-TEST_F(RouterEventTest, TappedButtonInATableCellReachesTheEndResponder) {
-  auto content = std::make_shared<HandlingController>();
-  auto nav = std::make_shared<NavigationController>(content);
-  ui_.setRootViewController(nav);
-  RowSource source;
-  auto* table = content->view()->addSubview(std::make_unique<TableView>(QRectF(0, 100, 375, 600)));
+// Adds a table showing source's rows to parent. The caller lays it out, and clears the data source
+// before source dies.
+TableView* addRowTable(View& parent, RowSource& source) {
+  auto* table = parent.addSubview(std::make_unique<TableView>(QRectF(0, 100, 375, 600)));
   // The identifier must match the one RowSource dequeues with, and be registered before the table
   // asks for cells.
   table->registerClass<TableViewCell>("Row");
   table->setDataSource(&source);
   table->reloadData();
+  return table;
+}
+
+TEST_F(RouterEventTest, TappedButtonInATableCellReachesTheEndResponder) {
+  auto content = std::make_shared<HandlingController>();
+  auto nav = std::make_shared<NavigationController>(content);
+  ui_.setRootViewController(nav);
+  RowSource source;
+  auto* table = addRowTable(*content->view(), source);
   ui_.layout();
   ASSERT_FALSE(table->visibleCells().empty());
   View* button = table->cellForRowAtIndexPath(IndexPath::forRow(1, 0))->contentView().subviews()[0];
@@ -126,11 +145,38 @@
 
   EXPECT_EQ(end_.names, (std::vector<std::string>{"RowTap"}));
   EXPECT_EQ(end_.texts, (std::vector<std::string>{"row 1"}));
+  EXPECT_EQ(content->forwarded, (std::vector<std::string>{"RowTap"}));
   // The source is a local that dies before the controllers holding the table, so the table must
   // forget it first. The cast gives the null the setter's pointer type.
   table->setDataSource(static_cast<TableViewDataSource*>(nullptr));
 }
 
+TEST_F(RouterEventTest, TappedButtonInAReusedCellReportsTheRowItShowsNow) {
+  auto content = std::make_shared<HandlingController>();
+  ui_.setRootViewController(content);
+  RowSource source;
+  auto* table = addRowTable(*content->view(), source);
+  ui_.layout();
+  // Two jumps, each past the rows shown before, so that free cells are waiting at the second one
+  // whether the table takes old cells off before or after it asks for new ones.
+  for (int row : {30, 60}) {
+    table->scrollToRowAtIndexPath(IndexPath::forRow(row, 0), TableViewScrollPosition::Top, false);
+    ui_.layout();
+  }
+  TableViewCell* cell = table->cellForRowAtIndexPath(IndexPath::forRow(61, 0));
+  ASSERT_NE(cell, nullptr);
+  View* button = cell->contentView().subviews().front();
+  // With a cell made for this very row the tap would prove nothing.
+  ASSERT_NE(button->accessibilityIdentifier(), "made for row 61");
+
+  ui_.tap(test::rectInWindow(button).center());
+
+  EXPECT_EQ(end_.names, (std::vector<std::string>{"RowTap"}));
+  EXPECT_EQ(end_.texts, (std::vector<std::string>{"row 61"}));
+  // The source dies before the table here too.
+  table->setDataSource(static_cast<TableViewDataSource*>(nullptr));
+}
+
 TEST_F(RouterEventTest, ControllerThatHandlesAnEventStopsIt) {
   auto content = std::make_shared<HandlingController>();
   ui_.setRootViewController(content);
@@ -141,6 +187,58 @@
 
   EXPECT_EQ(content->handled, 1);
   // "Handled" stopped at the controller, so only the forwarded event got this far.
+  EXPECT_EQ(end_.names, (std::vector<std::string>{"Other"}));
+  EXPECT_EQ(content->forwarded, (std::vector<std::string>{"Other"}));
+  // The event carried no text, so none is recorded.
+  EXPECT_TRUE(end_.texts.empty());
+}
+
+TEST_F(RouterEventTest, ViewThatHandlesAnEventStopsItBeforeItsController) {
+  auto content = std::make_shared<HandlingController>();
+  ui_.setRootViewController(content);
+  auto* row = content->view()->addSubview(std::make_unique<HandlingView>(QRectF(0, 0, 375, 60)));
+  auto* leaf = row->addSubview(std::make_unique<View>(QRectF(0, 0, 10, 10)));
+
+  leaf->routerEvent("Handled", {});
+  leaf->routerEvent("Other", {});
+
+  EXPECT_EQ(row->handled, 1);
+  // The controller knows "Handled" too, so a count here would mean that the view let it pass.
+  EXPECT_EQ(content->handled, 0);
+  EXPECT_EQ(content->forwarded, (std::vector<std::string>{"Other"}));
+  EXPECT_EQ(end_.names, (std::vector<std::string>{"Other"}));
+}
+
+TEST_F(RouterEventTest, ChildControllerIsAskedBeforeItsParent) {
+  auto root = std::make_shared<HandlingController>();
+  auto child = std::make_shared<HandlingController>();
+  ui_.setRootViewController(root);
+  root->addChildViewController(child);
+  root->view()->addSubview(child->view());
+  child->didMoveToParentViewController(root.get());
+  auto* leaf = child->view()->addSubview(std::make_unique<View>());
+
+  leaf->routerEvent("Handled", {});
+  leaf->routerEvent("Other", {});
+
+  EXPECT_EQ(child->handled, 1);
+  EXPECT_EQ(root->handled, 0);
+  // Once only: the event goes through the child, not also through the superview.
+  EXPECT_EQ(root->forwarded, (std::vector<std::string>{"Other"}));
+  EXPECT_EQ(end_.names, (std::vector<std::string>{"Other"}));
+}
+
+TEST_F(RouterEventTest, PresentingControllerHandlesWhatThePresentedOneDoesNot) {
+  auto root = std::make_shared<HandlingController>();
+  auto presented = std::make_shared<ViewController>();
+  ui_.setRootViewController(root);
+  ASSERT_TRUE(root->presentViewController(presented, false));
+  auto* leaf = presented->view()->addSubview(std::make_unique<View>());
+
+  leaf->routerEvent("Handled", {});
+  leaf->routerEvent("Other", {});
+
+  EXPECT_EQ(root->handled, 1);
   EXPECT_EQ(end_.names, (std::vector<std::string>{"Other"}));
 }
 
@@ -170,9 +268,21 @@
 // The chain ends at a view with no superview, controller or window, so the event never reaches the
 // application and simply disappears.
 TEST_F(RouterEventTest, DetachedViewEndsTheChainQuietly) {
-  View loose;
+  HandlingView loose;
   auto* leaf = loose.addSubview(std::make_unique<View>());
   leaf->routerEvent("Nowhere", {});
+  // It did climb to the last view before it ended.
+  EXPECT_EQ(loose.forwarded, (std::vector<std::string>{"Nowhere"}));
+  EXPECT_TRUE(end_.names.empty());
+}
+
+// A delegate is optional. Without one the application is the last responder.
+TEST_F(RouterEventTest, ApplicationWithoutADelegateEndsTheChainQuietly) {
+  Application::shared().setDelegate(nullptr);
+  auto content = std::make_shared<HandlingController>();
+  ui_.setRootViewController(content);
+  content->view()->routerEvent("Nowhere", {});
+  EXPECT_EQ(content->forwarded, (std::vector<std::string>{"Nowhere"}));
   EXPECT_TRUE(end_.names.empty());
 }
 
